The remote configuration tests leave several bad or empty inputs unchecked. Nothing covers an empty file, text after the JSON object, a remoteConfig section of the wrong kind, or a valid remote value next to a malformed entry. A valid file that holds no values is not covered either, nor is a remoteConfigFile setting that names a missing file. Please cover these cases: values from a rejected file must never be used in part, a valid but empty file must not be logged as a problem, and a missing named file must not be replaced by the default one.

The table of malformed files holds one truncated object, `{"remoteConfig": `, as its only example of text that is not JSON. Two other forms are at least as likely in practice: a file with no bytes at all, left by an interrupted write, and a complete object followed by leftover text. The second matters more, because a parser that stops after the first object would accept the flags in it. Neither form is checked today.

The second gap concerns partly valid files. The comment in the loop says that a case reads nothing from the file even where part of it is valid, but it names only `streak-feature` as evidence. The loop also expects `showAutomation` to be "false", which is the default set just above, and no present case puts `showAutomation` in the file. That expectation therefore shows that the default works, but not that a valid remote value from a rejected file is ignored.

The contract is clear in `RemoteConfig.h`: a missing or malformed file gives no values at all, so every flag is off and every remote value is its default, with one log line saying why. `ConfigFile::parse` is declared to raise `std::runtime_error`, so a single bad entry should discard the whole contents. I expect the program to meet this already, so the work is to pin the behaviour in tests and no production code has to change.

Take a file whose remote section is `{"showAutomation": "true", "onboarding_rating_prompt": ["true"]}`. The present table has no such input, so an implementation that stored `showAutomation` before it reached the list would go unnoticed. With the new case, such an implementation returns "true" where the loop expects "false", and the test fails. The correct result is "false" for `showAutomation` and an empty text for `onboarding_rating_prompt`, together with a message that names the remote value.

I also want the same check across the two sections. One new case has a valid `showAutomation` remote value and a `study-banner` flag that is an object, so the fault lies in `featureFlags` while the valid data lies in `remoteConfig`. Another makes `remoteConfig` a text and keeps a valid `streak-feature` flag, which covers the opposite direction. For that one I only require the message to contain the quoted section name, since the exact wording after it is not something I need to fix here.

All of these belong in the existing table and not in separate tests. Each has the same expected outcome as the cases already there, and the loop body needs no new logic for them. Only its comment has to change, because `showAutomation` "true" now joins `streak-feature` "test" as a value that must not be seen. The empty file is written as `QByteArray()`, which still engages the optional and so stays distinct from the `std::nullopt` of the missing file.

A valid file without values does not fit that table, because it should produce no log line. The header says that `fetchAndActivate` answers whether the file held any values, so `{}` and an object with two empty sections should both give false. The false result then looks the same as for a malformed file, and the log is what tells the two situations apart. I give this its own test, which expects the default for `showAutomation`, a disabled `study-banner`, and an empty list of captured lines.

The last gap is the setting. The present test that names another file ends by checking `ConfigFile::path()` and the variant "test", so the named file exists there. If `remoteConfigFile` names a file that is not there, falling back to the default file would hide a deployment mistake. To make such a fallback visible, the new test writes a valid default file with `showAutomation` "true" and `show-prereminder` "test", and then points the setting at a path that does not exist. The expected results are "false" and no variant, with one line that contains "no file at" and the named path.

In that test the order of steps matters. `ConfigFile::reload()` has to follow `Settings::set`, as it does in the existing test of the setting, and I start `Log::Capture` only afterwards so that it collects just what the read itself prints. Both services are asked before I count the lines, because the file should be read once for both. In the test of valid empty files, reload and reset run for each input, so the second input is not answered from the first.

Two comments need to follow. The one in `TearDown` says that the override comes from `TheSettingNamesAnotherFile`, which is no longer the only test that sets it, so it should speak of the tests that set it. The comment at the top of the file describes the missing and malformed files, and it should also mention the valid file without values and the missing named file. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests how RemoteConfig and FeatureFlags take values from a JSON file in the data folder. The
  * file's "remoteConfig" section gives string values that override the defaults, and its
  * "featureFlags" section gives variants and on/off state. A missing or malformed file leaves only
- * the defaults and yields a single log line. The remoteConfigFile setting can point ConfigFile at
- * another file. ConfigFile::reload must run after any change to the file or the setting, and
+ * the defaults and yields a single log line; a valid file without values also leaves the defaults,
+ * but yields no line. The remoteConfigFile setting can point ConfigFile at another file, and the
+ * default file is not read instead when that one is missing.
+ * ConfigFile::reload must run after any change to the file or the setting, and
  * RemoteConfig::reset drops the singleton so each test builds it afresh.
  */
 #include "platform/RemoteConfig.h"
@@ -32,7 +34,7 @@
     {
         ConfigFile::reload();
         RemoteConfig::reset();
-        // Undoes the remoteConfigFile setting made by TheSettingNamesAnotherFile.
+        // Undoes the remoteConfigFile setting made by the tests that name another file.
         Settings::clearOverrides();
         AppTest::TearDown();
     }
@@ -91,6 +93,8 @@
     } cases[] = {
         {"missing", std::nullopt, "no file at"},
         {"not JSON", QByteArray("{\"remoteConfig\": "), "not JSON"},
+        {"empty", QByteArray(), "not JSON"},
+        {"text after the object", QByteArray(R"({"featureFlags": {"streak-feature": "test"}} trailing)"), "not JSON"},
         {"a list", QByteArray("[1, 2]"), "the top level is array"},
         {"a section of the wrong kind", QByteArray(R"({"featureFlags": ["streak-feature"]})"), "\"featureFlags\" is array"},
         {"a flag of the wrong kind", QByteArray(R"({"featureFlags": {"study-banner": 1, "streak-feature": "test"}})"),
@@ -98,6 +102,14 @@
         {"a remote value of the wrong kind",
          QByteArray(R"({"remoteConfig": {"onboarding_rating_prompt": {"v": "true"}}})"),
          "remote value \"onboarding_rating_prompt\""},
+        {"the remote section of the wrong kind beside a valid flag",
+         QByteArray(R"({"remoteConfig": "true", "featureFlags": {"streak-feature": "test"}})"), "\"remoteConfig\""},
+        {"a remote value of the wrong kind beside a valid one",
+         QByteArray(R"({"remoteConfig": {"showAutomation": "true", "onboarding_rating_prompt": ["true"]}})"),
+         "remote value \"onboarding_rating_prompt\""},
+        {"a flag of the wrong kind beside a valid remote value",
+         QByteArray(R"({"remoteConfig": {"showAutomation": "true"}, "featureFlags": {"study-banner": {"on": true}}})"),
+         "feature flag \"study-banner\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +122,7 @@
         RemoteConfig &config = RemoteConfig::instance();
         config.setDefaults({{"showAutomation", "false"}});
         // Each case reads nothing from the file. That holds even where part of it is valid:
-        // streak-feature "test" is still not seen.
+        // streak-feature "test" and showAutomation "true" are still not seen.
         EXPECT_FALSE(config.fetchAndActivate());
         EXPECT_EQ(config.getString("showAutomation"), "false");
         EXPECT_EQ(config.getString("onboarding_rating_prompt"), "");
@@ -141,5 +153,41 @@
     EXPECT_EQ(FeatureFlags::variant("show-prereminder"), QString("test"));
 }
 
+TEST_F(RemoteConfigTest, AValidFileWithoutValuesGivesTheDefaultsAndNoLine)
+{
+    for (const char *contents : {"{}", R"({"remoteConfig": {}, "featureFlags": {}})"}) {
+        SCOPED_TRACE(contents);
+        write(contents);
+        ConfigFile::reload();
+        RemoteConfig::reset();
+        Log::Capture log;
+        RemoteConfig &config = RemoteConfig::instance();
+        config.setDefaults({{"showAutomation", "false"}});
+        // False because the file held no values, not because it was rejected.
+        EXPECT_FALSE(config.fetchAndActivate());
+        EXPECT_EQ(config.getString("showAutomation"), "false");
+        EXPECT_FALSE(FeatureFlags::isEnabled("study-banner"));
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST_F(RemoteConfigTest, AMissingNamedFileIsNotReplacedByTheDefaultFile)
+{
+    // The default file is valid, so reading it by mistake would show in the values.
+    write(R"({"remoteConfig": {"showAutomation": "true"}, "featureFlags": {"show-prereminder": "test"}})");
+    const QString other = QDir(dataDir()).filePath("flags-nowhere.json");
+    Settings::set("remoteConfigFile", other);
+    ConfigFile::reload();
+    Log::Capture log;
+    RemoteConfig &config = RemoteConfig::instance();
+    config.setDefaults({{"showAutomation", "false"}});
+    EXPECT_FALSE(config.fetchAndActivate());
+    EXPECT_EQ(config.getString("showAutomation"), "false");
+    EXPECT_EQ(FeatureFlags::variant("show-prereminder"), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.lines().first().contains("no file at"));
+    EXPECT_TRUE(log.lines().first().contains(other)) << log.lines().first().toStdString();
+}
+
 } // namespace
 } // namespace dayloom
